The ad service tests check an ad up to its first result and then stop. A callback that runs a second time on a later frame, a game that stays paused after a skip, or a placement that never loads again would go unnoticed. The observer test covers a failed and a finished ad but no skipped one.

Please have the tests follow an ad past its end and into the next one: one result per show, the game running again, placements refilling after the delay, a correct countdown, and a house ad that comes back properly. Every existing check must stay.

The ad service promises a sequence, not just a single outcome. `Show` pauses the game, plays an ad with a countdown, reports through `onFinished` exactly once, and then the placements need the fill delay again before the next show. The present tests look closely at the first half of that sequence and mostly stop as soon as the first result has arrived.

The end of the skippable test shows this well. It calls `Skip`, steps the engine by 0.016 seconds, asserts that `results` holds one entry and that the entry is `Skipped`, and ends. The rewarded test and the forced failure in `ModesForceEachOutcome` also check that the time scale is back at 1, but the skip test does not. Since none of these three endings runs more than about half a second past its result, none of them can tell a callback that runs once from one that runs again later than that.

Take a concrete fault: the service forgets to clear its callback, so the callback runs again one second after a skip. Under the present lines `results.size()` is 1 after the 0.016-second step, and the skippable test passes. If the test then runs for `RewardedLength + 0.5`, which is 10.5 seconds, the same fault leaves two entries in `results` and the test fails. The header states the exactly-once rule in words, so a test should hold the service to it.

The three endings need the same set of checks, so I put them in one fixture helper, `ExpectEndedOnce`. It asserts one result of the expected kind, no ad showing and a time scale of 1. It then notes the game time, runs past the length of the longest ad, and checks that there is still one result and that game time has moved on. The checks it replaces at the three endings are all inside it, so no existing check is lost.

The extra running time has a side effect that I have to respect. The rewarded test also checks that `video` is not ready right after the ad, and 10.5 seconds later the placements have had time to fill again. That check therefore has to come before the helper is called, straight after `Run(1.0)`. In the same test I call `Skip` half a second before the end of the rewarded ad. The header says a skip is ignored unless `canSkip()` is true, so the result must still be `Finished`.

The show that fails at once deserves the same treatment. That test currently checks for one `Failed` result and for no ad showing. I add a `Skip` call while nothing plays, which the header also says is ignored, and then call the helper. This pins down that the failure is neither reported a second time nor leaves the game paused.

Refilling is the next gap. The line saying that the next ad has to load again only checks that `video` is not ready after the rewarded ad. A service whose placements never became ready again would satisfy that check perfectly. The header says that ads fill after initialization and after each show, so the missing half is to wait for the delay and see the placements return.

For that I write a test that skips a `video` ad 3.1 seconds after showing it and then runs for `FillDelay - 0.2`, which is 1.8 seconds. Neither placement may be ready at that point. After another 0.4 seconds, 2.2 in all, both must be. The early check also catches a delay counted from the start of the show, because the show began more than 2 seconds before the skip and such a service would be ready immediately. Both margins are wider than one 0.1-second step, so it does not matter on which side of a step the delay begins.

These tests need the delay as a value, not as a literal repeated in arithmetic, so the fixture gets a `FillDelay` constant and `SetUp` passes it to `SetFillDelay`. The value stays 2, so the timing of every other test is unaffected. A second helper, `ShowFilled`, runs for `FillDelay + 0.1`, asserts that the placement is ready, shows it, and checks that `showingPlacement()` names it. It works for a first ad and for a later one alike, which keeps the tests with two ads short.

The countdown can go wrong in a way that only a second ad reveals. I start a rewarded ad, expect `secondsLeft()` near 10, run 4 seconds and expect it near 6. Once that ad has finished, I show `video` and expect a value near 6, then near 4 after 2 more seconds. A countdown that carried on from the previous ad would be near 0 at the start of the second one and would fail. I allow 0.2 seconds, two steps, because the header does not say at which point of a frame the value advances.

The observer test currently collects a `Failed` result for `rewardedVideo` and a `Finished` one for `video`. `AdResult` has a third value, `Skipped`, so I add a further `video` show that is skipped, and the expected count goes from 2 to 3. I also compare each observed outcome with the one the show's own callback received, since both are meant to describe the same event. The observer is still removed before any of these assertions in the test body, because it refers to the local vector.

The house ad is probably one set of objects that is hidden and shown again, so the order of ads matters. A rewarded ad hides the skip button, and a later skippable one has to bring it back. The new test plays a rewarded ad to its end, checks that the `HouseAd` overlay is hidden, shows `video`, and expects the overlay and the skip button to be active. It then clicks the button after `SkipAfter + 0.1` seconds and expects `Finished` followed by `Skipped`.

I considered putting the extra checks into the fixture's `TearDown`, so that they would cover every test automatically. I decided against it because some tests deliberately end while an ad is still playing, the new countdown test among them, and they would need exceptions. An explicit call at the end of a test also shows the reader which outcome is expected there.

Some cases stay out on purpose. The header does not say what a second `Show` does while an ad is already playing, so I do not assert anything about it. I also keep every step at 0.1 seconds or less, because the engine caps long frames and a large step would test the clock instead of the ad service. The file uses `std::function`, `std::string` and `std::pair`, so I include their headers directly, and I extend the opening comment to say that several tests now run on past the end of an ad.

@@ -4,10 +4,14 @@
  * resets the settings, starts the service and sets a two-second fill delay before each test, since
  * the service is reached through static calls rather than owned by the test. Results collect in a
  * vector and mostly arrive on a later step than the call that causes them. The closing tests find
- * the house ad's objects in the scene by name and click them.
+ * the house ad's objects in the scene by name and click them. Several tests run on past the end of
+ * an ad, to catch a second report, a game left paused or a placement that does not load again.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -20,10 +24,11 @@
 namespace {
 class VideoAdServiceTest : public ::testing::Test {
  protected:
+  static constexpr double FillDelay = 2;
   void SetUp() override {
     Settings::ResetToDefaults();
     VideoAdService::Initialize("1000001", false);
-    VideoAdService::SetFillDelay(2);
+    VideoAdService::SetFillDelay(FillDelay);
     VideoAdService::SetMode(VideoAdService::Mode::Fill);
   }
   // Subtracting 1e-9 keeps rounding in the summed t from adding a step: Run(0.2) takes two steps
@@ -37,6 +42,26 @@
   // The callback captures the fixture itself and must not run after the test object is gone.
   std::function<void(AdResult)> Record() {
     return [this](AdResult r) { results.push_back(r); };
+  }
+  // Waits for the placements to fill, at the start or after an ad, and shows one of them.
+  void ShowFilled(const std::string& placement) {
+    Run(FillDelay + 0.1);
+    ASSERT_TRUE(VideoAdService::IsReady(placement));
+    VideoAdService::Show(placement, Record());
+    EXPECT_TRUE(VideoAdService::isShowing());
+    EXPECT_EQ(VideoAdService::showingPlacement(), placement);
+  }
+  // Expects one result and a running game, then runs for longer than any ad lasts, since a
+  // callback that runs twice may do so on any later step.
+  void ExpectEndedOnce(AdResult expected) {
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], expected);
+    EXPECT_FALSE(VideoAdService::isShowing());
+    EXPECT_EQ(Time::timeScale(), 1);
+    double gameTime = Time::time();
+    Run(VideoAdService::RewardedLength + 0.5);
+    EXPECT_EQ(results.size(), 1u) << "the callback runs exactly once";
+    EXPECT_GT(Time::time(), gameTime) << "the game is not left paused";
   }
 };
 
@@ -56,6 +81,24 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0], AdResult::Failed);
   EXPECT_FALSE(VideoAdService::isShowing());
+  // With no ad showing there is nothing to skip, and no second result may come of it.
+  VideoAdService::Skip();
+  ExpectEndedOnce(AdResult::Failed);
+}
+
+TEST_F(VideoAdServiceTest, CountdownStartsAfreshForEachAd) {
+  // Two steps of slack: at which point of a frame the countdown advances is not promised.
+  const double slack = 0.2;
+  ShowFilled("rewardedVideo");
+  EXPECT_NEAR(VideoAdService::secondsLeft(), VideoAdService::RewardedLength, slack);
+  Run(4);
+  EXPECT_NEAR(VideoAdService::secondsLeft(), VideoAdService::RewardedLength - 4, slack);
+  Run(VideoAdService::RewardedLength - 4 + 0.2);
+  ASSERT_EQ(results.size(), 1u);
+  ShowFilled("video");
+  EXPECT_NEAR(VideoAdService::secondsLeft(), VideoAdService::SkippableLength, slack);
+  Run(2);
+  EXPECT_NEAR(VideoAdService::secondsLeft(), VideoAdService::SkippableLength - 2, slack);
 }
 
 TEST_F(VideoAdServiceTest, RewardedAdPausesTheGameAndFinishes) {
@@ -72,11 +115,11 @@
   EXPECT_TRUE(results.empty());
   EXPECT_FALSE(VideoAdService::canSkip()) << "a rewarded ad cannot be skipped";
   EXPECT_EQ(Time::time(), gameTime) << "the game stands still while the ad plays";
+  // Ignored for a rewarded ad, which must still end as Finished.
+  VideoAdService::Skip();
   Run(1.0);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0], AdResult::Finished);
-  EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_FALSE(VideoAdService::IsReady("video")) << "the next ad has to load again";
+  ExpectEndedOnce(AdResult::Finished);
 }
 
 TEST_F(VideoAdServiceTest, SkippableAdCanBeSkippedOnlyAfterAFewSeconds) {
@@ -90,8 +133,7 @@
   ASSERT_TRUE(VideoAdService::canSkip());
   VideoAdService::Skip();
   engine.Step(0.016);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0], AdResult::Skipped);
+  ExpectEndedOnce(AdResult::Skipped);
 }
 
 TEST_F(VideoAdServiceTest, ModesForceEachOutcome) {
@@ -104,9 +146,22 @@
   VideoAdService::Show("video", Record());
   EXPECT_TRUE(results.empty()) << "a failed playback is reported on a later frame";
   engine.Step(0.016);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0], AdResult::Failed);
-  EXPECT_EQ(Time::timeScale(), 1);
+  ExpectEndedOnce(AdResult::Failed);
+}
+
+TEST_F(VideoAdServiceTest, PlacementsFillAgainAfterAnAd) {
+  ShowFilled("video");
+  Run(VideoAdService::SkipAfter + 0.1);
+  VideoAdService::Skip();
+  engine.Step(0.016);
+  ASSERT_EQ(results.size(), 1u);
+  // The delay counts from the end of the ad; its start is already longer ago than the delay.
+  Run(FillDelay - 0.2);
+  EXPECT_FALSE(VideoAdService::IsReady("video"));
+  EXPECT_FALSE(VideoAdService::IsReady("rewardedVideo"));
+  Run(0.4);
+  EXPECT_TRUE(VideoAdService::IsReady("video"));
+  EXPECT_TRUE(VideoAdService::IsReady("rewardedVideo"));
 }
 
 TEST_F(VideoAdServiceTest, ObserverSeesEveryOutcomeWithItsPlacement) {
@@ -117,11 +172,19 @@
   Run(2.1);
   VideoAdService::Show("video", Record());
   Run(VideoAdService::SkippableLength + 0.2);
+  ShowFilled("video");
+  Run(VideoAdService::SkipAfter + 0.1);
+  VideoAdService::Skip();
+  engine.Step(0.016);
   // The observer refers to the local vector, so it is removed before that vector goes away.
   VideoAdService::SetObserver(nullptr);
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], std::make_pair(std::string("rewardedVideo"), AdResult::Failed));
   EXPECT_EQ(seen[1], std::make_pair(std::string("video"), AdResult::Finished));
+  EXPECT_EQ(seen[2], std::make_pair(std::string("video"), AdResult::Skipped));
+  // Each show's own callback got the same outcome as the observer.
+  ASSERT_EQ(results.size(), seen.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(results[i], seen[i].second);
 }
 }  // namespace
 
@@ -156,4 +219,22 @@
   ASSERT_TRUE(backdrop->activeInHierarchy());
   EXPECT_FLOAT_EQ(backdrop->GetComponent<Image>()->color().a, 1) << "no menu showing through";
 }
+
+TEST_F(VideoAdServiceTest, TheHouseAdReturnsWithItsSkipButtonAfterARewardedAd) {
+  ShowFilled("rewardedVideo");
+  Run(VideoAdService::RewardedLength + 0.2);
+  ASSERT_NE(engine.scene().Find("HouseAd"), nullptr);
+  EXPECT_FALSE(engine.scene().Find("HouseAd")->activeSelf());
+  ShowFilled("video");
+  EXPECT_TRUE(engine.scene().Find("HouseAd")->activeInHierarchy());
+  GameObject* skip = engine.scene().Find("Skip");
+  ASSERT_NE(skip, nullptr);
+  ASSERT_TRUE(skip->activeInHierarchy()) << "the rewarded ad before it had the button hidden";
+  Run(VideoAdService::SkipAfter + 0.1);
+  EXPECT_TRUE(Ui::Click(*skip));
+  engine.Step(0.016);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0], AdResult::Finished);
+  EXPECT_EQ(results[1], AdResult::Skipped);
+}
 }  // namespace
